DataDeISO looks at one character after the ten of the date and ignores the rest, so "2026-02-28T99:99:99Z" and "2026-02-28-15" both pass as 28 February 2026. The header promises false for a text that is not such a date or timestamp, and a damaged document should not yield a plausible date.

After the date, accept only nothing, a zone ("Z", "+hh:mm", "-hh:mm"), or "T" or a blank followed by a valid "hh:mm" or "hh:mm:ss", with an optional zone and, after seconds, an optional fraction. Refuse anything else and leave the destination untouched. The date stays as written, unconverted. DataHoraDeISO's results must not change.

DataDeISO reads a date that may be the start of a longer timestamp. Today it looks up the character at kTamanhoData in the set "TZ+- " and refuses the text only when that character is not in the set. After that it passes the first ten characters to LeDataISO. The comment there says plainly that whatever follows the separator is not read, and this is the cause of the problem.

The header describes the accepted input as "AAAA-MM-DD" or the date part of an ISO 8601 timestamp, and says that conversions from text return false when the text is not such a date. A text with a broken remainder is neither a date nor a timestamp, yet the function returns true for it. The caller gets a date that looks good and has no sign that the source was damaged.

Take "2026-02-28T99:99:99Z". The character at position 10 is 'T', which is in the set, so the present lines accept the text and deliver 28/02/2026. Under the new lines the remainder goes to EhHoraISO as "99:99:99Z". LeHora matches the mask but HoraValida refuses hour 99, and the attempt without seconds fails on the same hour. The result is false.

The second example is "2026-02-28-15". Its eleventh character is '-', so today it passes too, although "-15" is no zone. Under the new lines LeFuso receives "-15", which has the length of neither "+99:99" nor "-99:99", and returns std::nullopt. By contrast, "2026-02-28T22:30:00-03:00" is accepted before and after, and it still gives 28 February, because DataDeISO never applies the offset. In UTC that moment already belongs to 1 March.

The simplest alternative is to have DataDeISO call DataHoraDeISO for anything longer than ten characters. That does not work. DataHoraDeISO demands 'T', seconds and a zone, so it would refuse a blank separator, a time without a zone, and a date followed directly by a zone, all of which DataDeISO takes today. It also converts to UTC and fails when the result leaves years 1 to 9999, which has nothing to do with a date that is wanted as written.

So I check the remainder separately, with the readers that already exist. EhRestoDaData decides by the first character: 'T' or a blank announces a time of day, and anything else must be a zone or nothing at all. EhHoraISO first tries the eight characters of "hh:mm:ss" with LeHora and lets SemFracao handle a fraction before it looks for the zone. If that fails, it tries the five characters of "hh:mm", after which only a zone may come.

I accept "hh:mm" on purpose. It is a valid reduced form in ISO 8601, it passes today, and the aim is to refuse broken texts, not shorter ones. The fallback does not let bad seconds through: for "10:00:99" LeHora refuses, "10:00" then matches, but the remainder ":99" is not a zone. I do not accept a fraction after minutes, which is unusual and would leave open what the fraction counts.

Some looser texts that pass today become refused, and a caller could notice it. Examples are a date with a trailing blank or a trailing 'T', an hour alone as in "T10", and a compact offset such as "-0300". So are 24:00:00 and a leap second written as 23:59:60, since HoraValida is documented as covering 00:00:00 to 23:59:59. I think this is right, because DataHoraDeISO already holds the time and the zone to the same ranges, and the two functions should not disagree about whether a time exists.

LeFuso changes shape as part of this. At present it writes an out parameter even when the range test then fails, and it relies on the caller giving up. The new check has no use for the offset and only wants to know whether there is one. With std::optional as the return type, EhFusoOuNada can ask has_value(), and no offset out of range ever leaves the function. The limits remain 23 hours and 59 minutes, and "-03:00" remains -180 minutes.

DataHoraDeISO has to follow that new signature. It now obtains the zone first and gives up if there is none, then reads the date and the time as before. The order of these checks does not matter to a caller, since any failure returns false before destino is written. The subtraction uses *fuso, which is safe after the test. LeHora keeps its behaviour, but its comment speaks of two callers that pass a field of a local record; EhHoraISO is a third and passes a whole local record, so the comment needs correcting.

Bounds need care, because substr throws when its position lies past the end and these functions are noexcept. DataDeISO therefore requires at least kTamanhoData characters before it cuts the remainder; a shorter text could not match the date mask anyway. In EhHoraISO each cut after the time happens only once a mask of that same length has matched. DataDeISO checks the remainder before it calls LeDataISO, so a bad remainder cannot touch the destination. As for callers, the JSON reader of the kxdados tool checks the length of the text against a constant before it calls DataDeISO, probably the ten characters of a bare date, and so should see no difference.

A test should pin down both sides. It should accept the bare date, the date followed by "Z" and by "-03:00", and both separators with "10:00", "10:00:00", "10:00:00.123" and a zone after each of these. It should refuse "T99:99:99Z", "-15", "T", "T10:00:00.", "T10:00:00+24:00" and "T10:00:00Zx" after a good date, and check that the destination keeps its earlier value. One case near midnight with an offset should confirm that the date stays as written. The existing cases for DataHoraDeISO should cover the changed signature of LeFuso, provided that they include an offset with minutes above 59, which still has to be checked.

@@ -2,8 +2,9 @@
  * Validates day-month-year records and times of day, moves them to and from std::chrono types, and
  * reads and writes them as text. Each reader matches a mask with TemForma, turns the digits into
  * numbers with Numero and checks them with DataValida or HoraValida. It fills a local record,
- * which reaches the caller's destination only when all of it passed. Arithmetic runs on sys_days
- * and sys_seconds, bounded by kPrimeiroDia and kUltimoDia.
+ * which reaches the caller's destination only when all of it passed. DataDeISO keeps the date
+ * alone, but what is written after it must still be a time of day or a zone. Arithmetic runs on
+ * sys_days and sys_seconds, bounded by kPrimeiroDia and kUltimoDia.
  */
 #include "kxldados/Datas.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::size_t kTamanhoData = 10;  // AAAA-MM-DD
 constexpr std::size_t kTamanhoHora = 8;   // hh:mm:ss
+constexpr std::size_t kTamanhoHoraMinuto = 5;  // hh:mm
 constexpr std::size_t kInicioHora = kTamanhoData + 1;
 
 constexpr int kPrimeiroAno = 1;
@@ -76,24 +78,24 @@
 
 bool LeHora(std::string_view texto, REG_KXHMS& destino) noexcept {
   if (!TemForma(texto, "99:99:99")) return false;
-  // The destination is written before the check, but both callers pass a field of a local record.
+  // The destination is written before the check, but every caller passes a local record or a field
+  // of one.
   // The reserved fourth field is set to 0.
   destino = {Numero<std::uint8_t>(texto.substr(0, 2)), Numero<std::uint8_t>(texto.substr(3, 2)),
              Numero<std::uint8_t>(texto.substr(6, 2)), 0};
   return HoraValida(destino);
 }
 
-// Reads "Z", "+hh:mm" or "-hh:mm" as what must be added to UTC to get the local time.
-bool LeFuso(std::string_view texto, std::chrono::minutes& fuso) noexcept {
-  fuso = {};
-  if (texto == "Z") return true;
-  if (!TemForma(texto, "+99:99") && !TemForma(texto, "-99:99")) return false;
+// Reads "Z", "+hh:mm" or "-hh:mm" as what must be added to UTC to get the local time. Any other
+// text is std::nullopt.
+std::optional<std::chrono::minutes> LeFuso(std::string_view texto) noexcept {
+  if (texto == "Z") return std::chrono::minutes(0);
+  if (!TemForma(texto, "+99:99") && !TemForma(texto, "-99:99")) return {};
   const int horas = Numero<int>(texto.substr(1, 2));
   const int minutos = Numero<int>(texto.substr(4, 2));
-  // Example: "-03:00" gives -180 minutes. The offset is stored before the range test, but on false
-  // the caller gives up.
-  fuso = std::chrono::minutes((horas * 60 + minutos) * (texto[0] == '-' ? -1 : 1));
-  return horas <= 23 && minutos <= 59;
+  if (horas > 23 || minutos > 59) return {};
+  // Example: "-03:00" gives -180 minutes.
+  return std::chrono::minutes((horas * 60 + minutos) * (texto[0] == '-' ? -1 : 1));
 }
 
 std::string_view SemFracao(std::string_view texto) noexcept {
@@ -103,6 +105,31 @@
   std::size_t fim = 1;
   while (fim < texto.size() && EhDigito(texto[fim])) ++fim;
   return texto.substr(fim);
+}
+
+bool EhFusoOuNada(std::string_view texto) noexcept {
+  return texto.empty() || LeFuso(texto).has_value();
+}
+
+// True for "hh:mm:ss", with or without a fraction, and for "hh:mm"; a zone may follow either.
+bool EhHoraISO(std::string_view texto) noexcept {
+  REG_KXHMS hora;
+  if (LeHora(texto.substr(0, kTamanhoHora), hora)) {
+    return EhFusoOuNada(SemFracao(texto.substr(kTamanhoHora)));
+  }
+  // Seconds that LeHora refused do not pass here: ":99" is left over, and that is no zone.
+  const std::string_view horaMinuto = texto.substr(0, kTamanhoHoraMinuto);
+  return TemForma(horaMinuto, "99:99") &&
+         HoraValida({Numero<std::uint8_t>(horaMinuto.substr(0, 2)),
+                     Numero<std::uint8_t>(horaMinuto.substr(3, 2)), 0, 0}) &&
+         EhFusoOuNada(texto.substr(kTamanhoHoraMinuto));
+}
+
+// True when the text may stand after the ten characters of an ISO date: nothing, a zone, or a time
+// of day after T or a blank.
+bool EhRestoDaData(std::string_view resto) noexcept {
+  if (!resto.empty() && (resto[0] == 'T' || resto[0] == ' ')) return EhHoraISO(resto.substr(1));
+  return EhFusoOuNada(resto);
 }
 
 std::string ComZeros(unsigned valor, std::size_t largura) {
@@ -199,13 +226,10 @@
 }
 
 bool DataDeISO(std::string_view texto, REG_KXDMA& destino) noexcept {
-  constexpr std::string_view kDepoisDaData = "TZ+- ";
-  // After the ten date characters may come nothing, or one of T, Z, +, - and a blank. Whatever
-  // follows that is not read.
-  if (texto.size() > kTamanhoData && kDepoisDaData.find(texto[kTamanhoData]) == std::string::npos) {
-    return false;
-  }
-  return LeDataISO(texto.substr(0, kTamanhoData), destino);
+  // The time and the zone do not move the date, but a text in which they are broken is refused. They
+  // are checked first, so that the destination is written last.
+  return texto.size() >= kTamanhoData && EhRestoDaData(texto.substr(kTamanhoData)) &&
+         LeDataISO(texto.substr(0, kTamanhoData), destino);
 }
 
 bool DataHoraDeISO(std::string_view texto, REG_KXDMAHMSUTC& destino) noexcept {
@@ -213,16 +237,15 @@
   // At least one character must follow the seconds, since the zone is required.
   if (texto.size() <= kFimHora || texto[kTamanhoData] != 'T') return false;
   REG_KXDMAHMSUTC local;
-  std::chrono::minutes fuso;
-  if (!LeDataISO(texto.substr(0, kTamanhoData), local.Data) ||
-      !LeHora(texto.substr(kInicioHora, kTamanhoHora), local.Hora) ||
-      !LeFuso(SemFracao(texto.substr(kFimHora)), fuso)) {
+  const auto fuso = LeFuso(SemFracao(texto.substr(kFimHora)));
+  if (!fuso || !LeDataISO(texto.substr(0, kTamanhoData), local.Data) ||
+      !LeHora(texto.substr(kInicioHora, kTamanhoHora), local.Hora)) {
     return false;
   }
   const auto momento = MomentoDeDataHora(local);
   // The offset is subtracted: 10:00:00-03:00 gives 13:00:00 UTC, and 22:30:00-03:00 gives 01:30:00
   // of the next day. A result outside years 1 to 9999 fails the read.
-  const auto lida = momento ? DataHoraDeMomento(*momento - fuso) : std::nullopt;
+  const auto lida = momento ? DataHoraDeMomento(*momento - *fuso) : std::nullopt;
   if (!lida) return false;
   destino = *lida;
   return true;
